The HiDPI canvas tests say too little when they fail. The block comparison prints only a coordinate, can repeat it for the same logical pixel, and ends with a count of device pixels. The width test does not state how many pixels are lit at ratio 1, and a wrong canvas size does not say which ratio was rendered. Failure texts should give the colours found, the affected area, a count in logical pixels, the lit counts and the ratio. The width test's comment also mentions text, which is not drawn there. What passes or fails must stay the same.

The first test compares each pixel of the plain picture with the four device pixels that should repeat it at ratio 2. The innermost loop runs over those four device pixels, and `differing` goes up once for each one that does not match. The failure text, however, speaks of a "logical pixel" and gives only x and y. So the counter and the text use different units, and neither the expected nor the actual colour appears anywhere.

This matters because the limit of five reports is spent on device pixels. Suppose a red run from 20,5 to 29,5 is drawn only one device pixel high at ratio 2, so that the lower half of each block stays black. Each logical pixel then has two wrong device pixels. The present loop reports 20,5 twice, 21,5 twice and 22,5 once, and the final check says that `differing` is 20. A reader sees three distinct coordinates and a count twice the length of the run, and still has to open the images to learn what is wrong.

I therefore make the logical pixel the unit of the comparison. For each x and y I fetch the whole 2 x 2 block, and the pixel is fine when all four entries equal the plain colour. Otherwise it counts once and gets at most one report. For the same red run, the reports are 20,5 to 24,5 and the count is 10. Each report reads like "logical pixel 20,5 is #ff0000 at ratio 1 but #ff0000 #ff0000 / #000000 #000000 at ratio 2". The slash separates the top row from the bottom row, so a line that thins to one device pixel can be recognised directly from the text.

Five reports cannot show how far a fault extends, so the final message also gives the area that contains the differing pixels. I collect it in a `CanvasRect`, whose right and bottom edges are exclusive as they are elsewhere in the canvas interface. In the example the area is 20,5 .. 30,6. It starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at zero, so the first differing pixel sets all four values. When nothing differs the rectangle keeps those odd starting values, but that is harmless, because the message is only shown when the count is not zero.

The strength of the check does not change. The old count is zero exactly when every device pixel matches its plain pixel, and the new count is zero under the same condition. Only the number printed for a failure differs, and it can never be larger than before. Raising the limit of five or printing every device pixel would be a smaller change, but it would make the output longer without explaining more.

For the colours I use `QColor::name`, which gives the familiar #rrggbb form. It leaves out alpha, whereas the comparison itself still works on the full pixel value. I expect this to make no difference here, since the canvas documents that it paints into RGB32 images as they are, and such pixels read back as opaque. Decimal output of the raw pixel value would be complete but practically unreadable.

`Render` is shared by both tests and takes the ratio as a parameter. If `dc.Width()` or `dc.Height()` is wrong, the failure points at the line inside `Render` but does not say whether the picture at ratio 1 or at ratio 2 was being drawn. That is the first thing one wants to know, because a canvas that reports device pixels at ratio 2 would give exactly such a failure. A `SCOPED_TRACE` with the ratio, placed just before the canvas is created, covers both size checks at once. Appending the ratio to each check separately would work as well, but the trace also covers any check that is later added below it.

In the width test, the two bounds compare `sharp` with 3.4 and 4.6 times `plain`. On a failure the framework prints the two compared values, so `plain` itself appears only after multiplication. With 250 lit pixels at ratio 1 and 800 at ratio 2, for instance, the reader sees 800 against 850 and must divide to recover 250. The new text states both counts and the roughly 1000 pixels that four times the plain count would give. Each bound also says what its failure means: lines that are too thin or lines that are too thick.

The comment above those shapes claims that a slanted line, an ellipse and text are drawn. The lambda begins with the slanted line, and the lit counts come from lines and an outline, with no text among them. I correct the comment instead of drawing text. The number of lit pixels in text probably depends on the installed fonts and their rasterisation, so a fixed range around four could fail for reasons unrelated to the scaling. The comment now also says that the factor holds for the shapes taken together, since that is what the total measures.

I leave the bounds 3.4 and 4.6 alone and do not measure each shape separately. A slanted line alone can probably lie outside that range, because a one-pixel line at ratio 1 lights one pixel per step, whereas a two-pixel line at ratio 2 covers an area that depends on its slope. Tighter or separate limits would be a different change and would need measured values first.

A passing run prints nothing new, so the new texts have to be checked by breaking something deliberately. Altering one device pixel of `sharp` before the loop should give exactly one report, a count of 1 and an area of one logical pixel. Altering two device pixels in the same block should still give one report and a count of 1, which is the case that the present loop gets wrong.

@@ -7,6 +7,10 @@
 #include "QtCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,7 @@
     QImage image(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
+    SCOPED_TRACE(testing::Message() << "rendering at device pixel ratio " << ratio);
     QtCanvas dc(image);
     EXPECT_EQ(dc.Width(), kWidth);
     EXPECT_EQ(dc.Height(), kHeight);
@@ -57,6 +62,29 @@
     return image;
 }
 
+// The device pixels that logical pixel (x, y) covers at ratio 2:
+// top left, top right, bottom left, bottom right.
+using PixelBlock = std::array<QRgb, 4>;
+
+PixelBlock BlockAt(const QImage& sharp, int x, int y)
+{
+    return {sharp.pixel(2 * x, 2 * y), sharp.pixel(2 * x + 1, 2 * y),
+            sharp.pixel(2 * x, 2 * y + 1), sharp.pixel(2 * x + 1, 2 * y + 1)};
+}
+
+// Colours as failure messages show them: #rrggbb, the rows of a block parted by "/".
+std::string ColourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+std::string BlockText(const PixelBlock& block)
+{
+    return ColourText(block[0]) + " " + ColourText(block[1]) + " / "
+           + ColourText(block[2]) + " " + ColourText(block[3]);
+}
+
+// Number of device pixels that are not black.
 int Lit(const QImage& image)
 {
     int n = 0;
@@ -70,21 +98,33 @@
 {
     const QImage plain = Render(DrawStraightShapes, 1);
     const QImage sharp = Render(DrawStraightShapes, 2);
-    int differing = 0;
+    constexpr int kMaxReports = 5;
+    int differing = 0;                          // logical pixels
+    CanvasRect area{kWidth, kHeight, 0, 0};     // encloses the differing ones
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int d = 0; d < 4; ++d)
-                if (sharp.pixel(2 * x + d % 2, 2 * y + d / 2) != plain.pixel(x, y)) {
-                    if (++differing <= 5)
-                        ADD_FAILURE() << "logical pixel " << x << "," << y;
-                }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb wanted = plain.pixel(x, y);
+            const PixelBlock block = BlockAt(sharp, x, y);
+            if (std::count(block.begin(), block.end(), wanted) == 4)
+                continue;
+            area = {std::min(area.left, x), std::min(area.top, y),
+                    std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+            if (++differing <= kMaxReports) {
+                ADD_FAILURE() << "logical pixel " << x << "," << y << " is " << ColourText(wanted)
+                              << " at ratio 1 but " << BlockText(block) << " at ratio 2";
+            }
+        }
+    EXPECT_EQ(differing, 0) << "logical pixels differ inside " << area.left << "," << area.top
+                            << " .. " << area.right << "," << area.bottom
+                            << " (right and bottom exclusive); at most " << kMaxReports
+                            << " are described above";
 }
 
 TEST(QtCanvasScale, SlantedLinesAndCurvesKeepTheirWidth)
 {
-    // A slanted line, an ellipse and text are drawn finer at ratio 2, but cover
-    // about four times the device pixels, as lines of the same width in screen units.
+    // A slanted line, the outline of an ellipse and a thick slanted line are drawn
+    // finer at ratio 2, but together cover about four times the device pixels, as
+    // lines of the same width in screen units.
     const auto draw = [](Canvas& dc) {
         dc.SelectPen(Pen::Solid(1, kWhite));
         dc.MoveTo(2, 3);
@@ -97,8 +137,11 @@
     };
     const int plain = Lit(Render(draw, 1));
     const int sharp = Lit(Render(draw, 2));
-    EXPECT_GT(sharp, 3.4 * plain);
-    EXPECT_LT(sharp, 4.6 * plain);
+    const std::string counts = "lit device pixels: " + std::to_string(plain) + " at ratio 1, "
+                               + std::to_string(sharp) + " at ratio 2, where about "
+                               + std::to_string(4 * plain) + " are expected";
+    EXPECT_GT(sharp, 3.4 * plain) << counts << "; the lines are too thin";
+    EXPECT_LT(sharp, 4.6 * plain) << counts << "; the lines are too thick";
 }
 
 } // namespace
